A ToggleSwitch or TickBox that has been disabled looks exactly like one that can be used: the same full colours for track, knob, box, tick and text, and even the same hover highlight when the pointer passes over it. The user only learns that the control is off limits by clicking and seeing nothing happen.

Give both controls a recognisable disabled look that is faded, does not react to hover, and still shows whether the control is on or off. Enabled controls must look as they do today, and the colours that callers set must come back unchanged when read.

Both paint handlers choose their colours without ever asking whether the widget is enabled. The switch picks on_ or off_ from isChecked(), lightens the result when hover_ is set, and draws the knob in knob_. The tick box draws its border in box_border_, its tick in tick_ and its caption in text_. Since isEnabled() plays no part in any of these choices, a disabled control gets the same pixels as an enabled one.

The hover highlight makes this worse. Qt blocks clicks on a disabled button, but it still delivers enter and leave events to it, so hover_ can be true while the control is disabled. The switch then draws its track with lighter(115), and the tick box fills its square with hover_colour_. Both respond to the pointer as if a click would work, which is the wrong message for a control such as the boost switch on the trader card.

The simplest remedy would be to lower the painter's opacity when the widget is disabled. That makes the control fainter, but a saturated gold track at half strength is still plainly gold, and on a dark card it can pass for a deliberate accent colour. I want the fade to take away some of the saturation as well. That has to be worked out per colour, so a small file-local function that takes a colour and the enabled state fits better than one painter setting.

The function returns the colour untouched when the control is enabled. Otherwise it computes the colour's grey with qGray, moves red, green and blue halfway towards that grey, and halves the alpha. I stop at halfway because a full conversion to grey would throw away the hue that helps to tell an on track from an off one. The knob position and the presence of the tick do not depend on the enabled state, so they carry the same information too.

I prefer reducing the alpha to mixing towards a fixed background colour. These controls may sit on a card, a panel or a dialog, and a mix towards one particular ground would look wrong on the others. Transparency does raise the question of overlapping shapes. The knob lies wholly inside the track, so the track shows evenly through it. The tick stays clear of the border, and the square has no fill when hover is ignored, so no visible seam appears there either.

Take a checked switch whose track colour is #e2be5f, the palette's warning gold, with red 226, green 190 and blue 95. Under the present lines a disabled switch fills its track with exactly that colour, or with a lighter one under the pointer. With the fade, qGray gives 187, the channels become 206, 188 and 141, and the alpha falls from 255 to 127. The pointer makes no difference to that result. When the same switch is enabled, the function returns 226, 190 and 95 at full alpha, and the hover step runs as before.

A white knob or white caption is the other useful example. The grey of white is 255, so all three channels stay at 255 and only the alpha drops to 127. The knob therefore remains the brightest part of a faded switch, and the caption stays readable on a dark surface. A fully transparent colour has an alpha of 0, and half of 0 is still 0, so nothing appears where a caller has asked for nothing.

The fade belongs in the paint handlers and not in the colour fields. If disabling a control overwrote on_ or text_, the property getters would return faded values, and a colour set while the control is disabled would have to be tracked separately. Computing it at paint time avoids both problems. I also leave the hover flag alone and only ignore it while the control is disabled, so a control that is enabled again under a resting pointer shows its highlight at the next paint without needing a new enter event.

No extra repaint request is needed. QWidget schedules an update when its enabled state changes, and neither class overrides changeEvent, so the new look follows setEnabled by itself. Disabling a parent counts too, because isEnabled() is then false for its children. The focus ring code can stay as it is, since Qt takes the focus away from a widget that becomes disabled. The overview comment at the top should mention the disabled look, as it already explains how hover and the colour fields work.

A test can render a 46 by 24 switch into a transparent image and read the pixel at x 23, y 12, which lies on the track beside the knob in either position. It should compare enabled with disabled, allow a small rounding tolerance because of the alpha, and check that an enter event leaves the disabled image unchanged. Checked and unchecked should still differ while disabled, the colour getters should return what was set, and enabling again should restore the first image. The tick box deserves the same checks on its border, tick and caption.

@@ -2,9 +2,11 @@
  * Self-painting widgets and the helpers that build and update labels and buttons. Each widget
  * keeps its colours, value and hover state in fields, its setters store a value and ask for a
  * repaint, and paintEvent draws only from those fields, so callers change values and never style
- * sheets. Hover flags are set by the enter and leave events and read at the next paint. The label
- * helpers touch a label's text or palette only when it really changes, so views applied again and
- * again cause no extra relayout or repaint.
+ * sheets. Hover flags are set by the enter and leave events and read at the next paint. A disabled
+ * switch or tick box is drawn in faded colours and without its hover look; the fading happens
+ * while painting, so the colour fields keep what the caller set. The label helpers touch a label's
+ * text or palette only when it really changes, so views applied again and again cause no extra
+ * relayout or repaint.
  */
 #include "ui/widgets.h"
 
@@ -15,6 +17,22 @@
 #include <cmath>
 
 namespace korvel::ui {
+
+namespace {
+
+// A colour as a control draws it: unchanged while the control is enabled, faded while it is not.
+// Fading moves each channel halfway to the colour's own grey and halves the opacity. The hue that
+// is left helps to tell a switch that is on from one that is off, and whatever lies behind the
+// control shows through, so the result suits a card, a panel or a dialog alike.
+QColor state_colour(const QColor& c, bool enabled) {
+    if (enabled) return c;
+    const int grey = qGray(c.rgb());
+    const auto halfway = [grey](int channel) { return (channel + grey) / 2; };
+    // White is its own grey, so a white knob or text only loses opacity: 255 becomes 127.
+    return QColor(halfway(c.red()), halfway(c.green()), halfway(c.blue()), c.alpha() / 2);
+}
+
+}  // namespace
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -141,8 +159,11 @@
     // its radius is 9.
     const QRectF r = QRectF(rect()).adjusted(1, 3, -1, -3);
     const qreal rad = r.height() / 2.0;
-    QColor track = isChecked() ? on_ : off_;
-    if (hover_) track = track.lighter(115);
+    const bool enabled = isEnabled();
+    QColor track = state_colour(isChecked() ? on_ : off_, enabled);
+    // Qt sends enter and leave events to a disabled widget too, so hover_ may be set here; the
+    // highlight would promise a click that does nothing.
+    if (hover_ && enabled) track = track.lighter(115);
     p.setPen(Qt::NoPen);
     p.setBrush(track);
     p.drawRoundedRect(r, rad, rad);
@@ -150,7 +171,8 @@
     // end, otherwise at the left.
     const qreal d = r.height() - 4;
     const qreal x = isChecked() ? r.right() - 2 - d : r.left() + 2;
-    p.setBrush(knob_);
+    // The knob lies wholly on the track, so a faded knob lets the track through evenly.
+    p.setBrush(state_colour(knob_, enabled));
     p.drawEllipse(QRectF(x, r.top() + 2, d, d));
     // The ring is drawn half a pixel outside the track on each side, with a radius one larger so
     // it follows the track's curve.
@@ -197,8 +219,11 @@
     // The box is 18 px square at x = 1, centred vertically; the 2 px pen straddles its edge, so it
     // fits in the 20 px slot.
     const QRectF box(1, (height() - BOX_PX) / 2.0, BOX_PX - 2, BOX_PX - 2);
-    p.setPen(QPen(box_border_, 2));
-    p.setBrush(hover_ ? hover_colour_ : QColor(Qt::transparent));
+    const bool enabled = isEnabled();
+    p.setPen(QPen(state_colour(box_border_, enabled), 2));
+    // As with the switch, a disabled box may still be told of the pointer and does not react to
+    // it; its square stays empty, so the faded border has no fill showing through.
+    p.setBrush(hover_ && enabled ? hover_colour_ : QColor(Qt::transparent));
     p.drawRoundedRect(box, 4, 4);
     if (isChecked()) {
         QPainterPath tick;
@@ -206,12 +231,14 @@
         tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
         tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
         tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
-        p.setPen(QPen(tick_, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(state_colour(tick_, enabled), 2.5, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
     }
     if (hasFocus()) paint_focus_ring(p, box.adjusted(-1, -1, 1, 1), 5);
-    p.setPen(text_);
+    // The text fades with the box, so the whole control reads as one disabled item.
+    p.setPen(state_colour(text_, enabled));
     p.setFont(font());
     // The text starts right after the box and the gap, at x = 28.
     p.drawText(QRectF(BOX_PX + GAP_PX, 0, width() - BOX_PX - GAP_PX, height()),
